Every operator new form repeats the conversion of its return address into an allocation site, so that one rule is written eight times over. State it once, so that the forms cannot drift apart, and keep the site each allocation reports to the hook exactly as it is.

Each of the eight operator new forms calls __builtin_return_address(0), wraps it in utilAllocationSite, and passes the resulting uint64_t to Allocate or AllocateOrNull. Only the return address has to be taken in the form itself. The conversion is the same everywhere, yet it is spelled out in every form and makes the one-line bodies long. It also means that the helpers take a size, an alignment and a site that are all plain integers, so the compiler would accept the alignment and the site in swapped order.

I let Allocate and AllocateOrNull take the caller as a const void*, and convert it in Allocate where it calls Block. AllocateOrNull goes through Allocate, so that single call covers the throwing and the nothrow forms alike. Block still receives a uint64_t site. Moving __builtin_return_address(0) into Allocate as well would look even shorter, but it would be wrong: there it would give an address inside operator new, or something that depends on inlining, and the sites would no longer tell callers apart. A macro for the whole argument would keep the three integers and only hide the repetition. With a pointer parameter, swapping the alignment and the caller no longer compiles.

Take a plain new of 32 bytes whose return address is 0x401234. Today operator new turns that into the site 0x401234 and Allocate hands it to Block. Afterwards operator new passes the pointer, and Allocate hands the same 0x401234 to Block. For a nothrow array new with alignment 64, AllocateOrNull forwards size, 64 and the pointer, and the site is again the form's own caller. When a new-handler returns and the loop tries again, the conversion runs once more on the same pointer and gives the same number; it is only a cast.

The sites matter because VYR_FAIL_ALLOCATION=none prints them, so that a sweep can fail each place once. A test should pin down that two allocations from different places report different sites, that one place reports the same site each time within a run, and that this holds for a throwing and a nothrow form. Callers of operator new see no difference, since the signatures of the forms stay as they are.

@@ -30,9 +30,9 @@
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, uint64_t site) {
+void* Allocate(std::size_t size, std::size_t alignment, const void* caller) {
   for (;;) {
-    void* block = Block(size, alignment, site);
+    void* block = Block(size, alignment, utilAllocationSite(caller));
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -40,9 +40,9 @@
   }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment, uint64_t site) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept {
   try {
-    return Allocate(size, alignment, site);
+    return Allocate(size, alignment, caller);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -56,28 +56,28 @@
 
 // Each form tells the hook its caller as the allocation's site.
 void* operator new(std::size_t size) {
-  return Allocate(size, plain, utilAllocationSite(__builtin_return_address(0)));
+  return Allocate(size, plain, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size, plain, utilAllocationSite(__builtin_return_address(0)));
+  return Allocate(size, plain, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, plain, utilAllocationSite(__builtin_return_address(0)));
+  return AllocateOrNull(size, plain, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, plain, utilAllocationSite(__builtin_return_address(0)));
+  return AllocateOrNull(size, plain, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return Allocate(size, Alignment(alignment), utilAllocationSite(__builtin_return_address(0)));
+  return Allocate(size, Alignment(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return Allocate(size, Alignment(alignment), utilAllocationSite(__builtin_return_address(0)));
+  return Allocate(size, Alignment(alignment), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, Alignment(alignment), utilAllocationSite(__builtin_return_address(0)));
+  return AllocateOrNull(size, Alignment(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, Alignment(alignment), utilAllocationSite(__builtin_return_address(0)));
+  return AllocateOrNull(size, Alignment(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
